When a second start hands over a file while the running program is busy, for instance with a dialog open or during playback, the file waits and the user gets no sign of it. The double-click seems lost. The running program should draw attention to its window, and an otherwise idle status line should name the waiting file, until its turn comes.

When a path arrives, OnReadyRead appends it to m_pending, answers the other start, and queues one DeliverPending call before it starts m_retry. The result of that DeliverPending call is ignored. DeliverPending returns true only when it opened a file, and the class deliberately lets files wait while the application is busy. The start that sent the file has its confirmation by then and ends, so in the busy case neither program shows the user anything. Only OpenInApp raises the window, and that happens when the file's turn has come.

The queued call is the right place to react, because its result tells whether the new file had to wait. If I reacted directly on arrival, a free program would flash just before it opens the file. If I reacted in the retry timer, the same notice would repeat on every attempt. I also don't want to raise the window early as OpenInApp does, since that would take the focus in the middle of someone's work. QApplication::alert fits better: it marks a window that is not active and leaves the active one alone. The window to mark is the active modal dialog if there is one, because that is what the user has to deal with. This also covers a start-up dialog shown before the main window exists. Otherwise it is the main window.

The alert does not say why it is there, so the status line names the first waiting file. Playback or another command may have its own text there, so I write only over CFrameWnd::IdleText() or over an earlier waiting text, recognised by its prefix. The same rule lets OpenInApp refresh the line after opening: it shows the next waiting file, or goes back to the idle text when m_pending is empty. A message that the opening itself leaves in the line stays.

Take "/anim/b.anm" arriving while a dialog is open and the status line reads "Ready". Today the line still reads "Ready" and no window is marked. With the change it reads "Waiting to open b.anm", and the dialog is marked if it is not the active window. If "/anim/c.anm" then arrives as well, the line reads "Waiting to open b.anm (1 more)". Once b.anm has been opened, it reads "Waiting to open c.anm", unless the opening put a text of its own there, and after c.anm it is "Ready" again.

Without a main window the status part does nothing, and without any window the alert is skipped, so an instance with no application attached behaves as before. The reply to the sender and the order of opening don't change. A test should block the frame's commands, hand over a file, and check GetMessageText() before and after delivery. A second case should set a different message first and check that it survives the wait. The alert depends on the window system, so it probably has to be checked by hand.

@@ -28,6 +28,29 @@
 
 CFrameWnd* MainFrame(CWinApp* app) {
     return app && app->GetDocTemplate() ? app->GetDocTemplate()->GetFrame() : nullptr;
+}
+
+const QString kWaiting = QStringLiteral("Waiting to open ");
+
+// Marks the window the user has to deal with before a waiting file can open, without taking
+// the focus: the dialog in the way, or else the main window.
+void CallAttention(CWinApp* app) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = MainFrame(app);
+    if (window) QApplication::alert(window);
+}
+
+// Names the first waiting file in the status line, or brings the idle text back when none
+// waits. A message that some command put there stays.
+void ShowWaiting(CFrameWnd* frame, const QStringList& files) {
+    const QString shown = frame->GetMessageText();
+    if (shown != CFrameWnd::IdleText() && !shown.startsWith(kWaiting)) return;
+    QString text = CFrameWnd::IdleText();
+    if (!files.isEmpty()) {
+        text = kWaiting + QFileInfo(files.first()).fileName();
+        if (files.size() > 1) text += QStringLiteral(" (%1 more)").arg(files.size() - 1);
+    }
+    frame->SetMessageText(text);
 }
 }  // namespace
 
@@ -159,7 +182,12 @@
     socket->write(kReply);
     socket->flush();
     socket->disconnectFromServer();
-    QTimer::singleShot(0, this, [this] { DeliverPending(); });
+    QTimer::singleShot(0, this, [this] {
+        if (DeliverPending() || m_pending.isEmpty()) return;
+        // The file has to wait: let the user know that it arrived.
+        CallAttention(m_pApp);
+        if (CFrameWnd* frame = MainFrame(m_pApp)) ShowWaiting(frame, m_pending);
+    });
     m_retry.start();
 }
 
@@ -185,7 +213,10 @@
         frame->activateWindow();
     }
     if (m_pApp) m_pApp->OpenDocumentFile(path);
-    if (CFrameWnd* frame = MainFrame(m_pApp)) frame->UpdateCommandActions();
+    if (CFrameWnd* frame = MainFrame(m_pApp)) {
+        ShowWaiting(frame, m_pending);
+        frame->UpdateCommandActions();
+    }
 }
 
 bool CSingleInstance::DeliverPending() {
